Several rules in the code that creates files and handles run tokens are written out more than once. The message for a taken name and the message for a failed flush to disk each exist as two copies. The open, fsync and close sequence is repeated for files and for folders. The token parser checks its two hex parts with identical code, and the lengths of those parts are repeated where tokens are built. State each of these rules once, so that a later correction cannot miss a copy. Accepted tokens, message texts, errno handling and results must stay exactly as they are.

The code has two jobs here, creating and syncing files and reading run tokens, and both have collected repeated text. None of it is wrong today. The risk is that somebody corrects one copy and leaves the other, and most of these copies sit in different functions, so the omission would be easy to overlook.

The error messages show it most clearly. `createNewFile` and `renameNoReplace` both spell out "Soubor %1 již existuje, nebude přepsán." for `EEXIST`, and a comment in `renameNoReplace` has to promise that the two agree. `syncFileAndFolder` and `renameNoReplace` likewise both spell out "Soubor %1 se nepodařilo uložit na disk: %2". Around each text stands the same construction of `QDir::toNativeSeparators` and, for system errors, `systemText`.

The second repetition is the fsync itself. `syncFolder` opens a folder read-only, reads `errno` before `close` can overwrite it, and returns 0 or the errno. `syncFileAndFolder` contains the same sequence for the file, written with nested branches that assign to `error`. The only real difference is `O_DIRECTORY`, which the folder version needs so that a path that is not a folder fails.

The third is in `parseRunToken`. The lambdas `random` and `computer` accept the same characters, 0 to 9 and a to f, and differ only in the required size, 8 against 12. Below them, the four-part and three-part branches each check the pid, the start and the random part, and each set `start` and `hasStart`. The two sizes also appear as bare numbers where `uniqueRunToken` formats the random bits and where `runTokenComputer` cuts its hash.

For the messages I want three small functions beside `fail`. `failExists` holds the taken-name text, `failSystem` fills a text with a path and an errno, and `failSync` holds the flush text and goes through `failSystem`. All of them end in `fail`, so `FilesError` remains the type that callers catch. They are marked `[[noreturn]]` as `fail` is, because `createNewFile` relies on not continuing after a failure.

I considered a single function taking an errno and choosing the text itself, including the `EEXIST` case. That would hide a decision that belongs to the caller: `EEXIST` means a taken name when creating or renaming, but it has no such meaning for an fsync. Keeping the `EEXIST` test at the two places where it makes sense is clearer. The rename message with three placeholders occurs once, so it stays as it stands.

One detail of `QString::arg` matters in `failSystem`. The present messages pass the path and the error text in one call, which substitutes both placeholders in a single pass. If I chained two calls, a file name containing "%2" would receive the error text in the middle of the path. The helper therefore keeps the two-argument form. The errno also has to be read into a local variable before any message is built, and `createNewFile` keeps doing that.

For the sync I turn `syncFolder` into `syncPath`, which takes extra open flags defaulting to 0, and put `syncFolderOf` on top of it. Both users of the folder sync compute `QFileInfo(...).absolutePath()` from a file path first, so `syncFolderOf` can take the file path and do that itself. A file is then opened with `O_RDONLY | O_CLOEXEC`, and a folder with the same flags plus `O_DIRECTORY`, exactly the combinations used now. I would rather pass flags than a boolean, because the call then says what it asks of the kernel.

The order in `syncFileAndFolder` has to survive: the hook first, then the file, then the folder, with each step run only while `error` is 0. If the hook returns `EIO`, the present code skips both fsync calls and throws the flush message with the text of `EIO`. With the helpers, the two conditions are still false and `failSync(pPath, error)` produces the same text. A window test of the upgrade program installs just such a hook, so this path is in real use.

For the token shapes, `isTokenNumber` and `isTokenHex` replace the lambdas, with the required length as a parameter of the second. The lengths become `kRandomDigits` and `kComputerDigits`, which the builder, the computer mark and the parser share. Their values stay 8 and 12, since tokens are part of the names of files that earlier runs may have left behind. The token format must not move at all.

The parser can then follow the number of parts instead of repeating a full condition for each form. Fewer than 2 or more than 4 parts is refused at once. A start exists when there are at least 3 parts, and the random part sits at index 2 in that case and at index 1 otherwise. The computer part is checked and stored only when there are 4. I did think of a regular expression, but it would state the lengths again inside a pattern and still need the conversions afterwards.

Take "12345-9876543-9f3a0c1d-0a1b2c3d4e5f". The present code matches its first branch and gives pid 12345, start 9876543, `hasStart` true and the computer "0a1b2c3d4e5f". The new code counts 4 parts, finds the random part at index 2, and fills the same fields. For the older form "12345-9f3a0c1d", the present code falls through to the last condition and accepts it with `hasStart` false and an empty computer. The new code counts 2 parts, checks index 1 as the random part, and returns the same token.

Refusals need the same care. "12345-9876543-9F3A0C1D" has capital letters, so no branch accepts it today, and `isTokenHex` rejects it in the new form. Empty text splits into one empty part and fails the count. A number of 19 digits still passes the shape check, because any such value fits the `quint64` start, while a pid of that length can exceed `qint64`. That case remains with the `toLongLong` conversion that follows, so I move its explanation along with the digit check.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. Where coverage is thin, I would pin down the three token forms with all their fields, a random part of 7 or 9 digits, a computer part of 11 digits, and texts of one and five parts. On the file side, it is worth comparing the complete taken-name message from `createNewFile` and from `renameNoReplace`, and trying a file name that contains "%2" together with a failing sync hook.

@@ -42,18 +42,63 @@
 // Every thrown failure in this file leaves through here, so callers only ever see FilesError.
 [[noreturn]] void fail(const QString& pText) { throw FilesError(pText.toStdString()); }
 
-// fsync of an open folder; 0 or errno.
-int syncFolder(const QString& pFolder)
-{
-    // Read-only is enough for fsync; O_DIRECTORY makes a path that is not a folder fail with an
-    // errno.
-    const int fd = ::open(QFile::encodeName(pFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// The refusal of a name that is already taken.
+[[noreturn]] void failExists(const QString& pPath)
+{
+    fail(QStringLiteral("Soubor %1 již existuje, nebude přepsán.").arg(QDir::toNativeSeparators(pPath)));
+}
+
+// A failed system call: pText has %1 for the path and %2 for the text of pError. Both are filled
+// in one pass, so a "%2" inside the path stays as it is.
+[[noreturn]] void failSystem(const QString& pText, const QString& pPath, int pError)
+{
+    fail(pText.arg(QDir::toNativeSeparators(pPath), systemText(pError)));
+}
+
+// The file pPath, or the folder that holds its name, could not be flushed to the disk.
+[[noreturn]] void failSync(const QString& pPath, int pError)
+{
+    failSystem(QStringLiteral("Soubor %1 se nepodařilo uložit na disk: %2"), pPath, pError);
+}
+
+// fsync of pPath, opened with pExtraFlags besides the usual flags; 0 or errno.
+int syncPath(const QString& pPath, int pExtraFlags = 0)
+{
+    // Read-only is enough for fsync.
+    const int fd = ::open(QFile::encodeName(pPath).constData(), O_RDONLY | O_CLOEXEC | pExtraFlags);
     if (fd < 0)
         return errno;
     // errno is read before close, which could overwrite it.
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// fsync of the folder that holds the name pPath; 0 or errno.
+int syncFolderOf(const QString& pPath)
+{
+    // O_DIRECTORY makes a path that is not a folder fail with an errno.
+    return syncPath(QFileInfo(pPath).absolutePath(), O_DIRECTORY);
+}
+
+// The lengths of a token's random part and of its computer part, in hex digits.
+constexpr int kRandomDigits = 8;
+constexpr int kComputerDigits = 12;
+
+// Whether pPart has the shape of a token's pid or start. 19 digits always fit the quint64 start; a
+// 19-digit pid above qint64's range is refused by parseRunToken when it converts the pid.
+bool isTokenNumber(QStringView pPart)
+{
+    return !pPart.isEmpty() && pPart.size() <= 19
+        && std::all_of(pPart.begin(), pPart.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether pPart is exactly pLength lowercase hex digits.
+bool isTokenHex(QStringView pPart, int pLength)
+{
+    return pPart.size() == pLength && std::all_of(pPart.begin(), pPart.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
 // The start of process pPid in clock ticks after boot (the 22nd field of
@@ -103,8 +148,8 @@
     }();
     // 32 bits as exactly 8 zero-padded lowercase hex digits, the shape parseRunToken requires for
     // the random part.
-    const QString random
-        = QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    const QString random = QStringLiteral("%1").arg(
+        QRandomGenerator::system()->generate(), kRandomDigits, 16, QLatin1Char('0'));
     // Without its start the token only says the process id: its files then
     // stay while any process has that id.
     if (!ownStart)
@@ -139,7 +184,7 @@
             return QString::fromLatin1(QMessageAuthenticationCode::hash(
                 identity, QByteArrayLiteral("ravnel run token computer"), QCryptographicHash::Sha256)
                                            .toHex()
-                                           .left(12));
+                                           .left(kComputerDigits));
         }
         return QString();
     }();
@@ -155,35 +200,27 @@
 
 std::optional<RunToken> parseRunToken(QStringView pText)
 {
-    // 19 digits always fit the quint64 start; a 19-digit pid above qint64's range fails toLongLong
-    // below, and the token is refused.
-    const auto digits = [](QStringView pPart) {
-        return !pPart.isEmpty() && pPart.size() <= 19
-            && std::all_of(pPart.begin(), pPart.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    const auto random = [](QStringView pPart) {
-        return pPart.size() == 8 && std::all_of(pPart.begin(), pPart.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-        });
-    };
-    const auto computer = [](QStringView pPart) {
-        return pPart.size() == 12 && std::all_of(pPart.begin(), pPart.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-        });
-    };
     // Forms by part count: 4 is pid-start-random-computer, 3 is pid-start-random, 2 is pid-random;
     // any other count, or a part of the wrong shape, gives nullopt.
     const QList<QStringView> parts = pText.split(u'-');
+    const qsizetype count = parts.size();
+    if (count < 2 || count > 4)
+        return std::nullopt;
     RunToken token;
-    if (parts.size() == 4 && digits(parts[0]) && digits(parts[1]) && random(parts[2]) && computer(parts[3])) {
+    token.hasStart = count >= 3;
+    // The random part follows the start, or the pid where there is no start.
+    const qsizetype randomAt = token.hasStart ? 2 : 1;
+    if (!isTokenNumber(parts[0]) || !isTokenHex(parts[randomAt], kRandomDigits))
+        return std::nullopt;
+    if (token.hasStart) {
+        if (!isTokenNumber(parts[1]))
+            return std::nullopt;
         token.start = parts[1].toULongLong();
-        token.hasStart = true;
+    }
+    if (count == 4) {
+        if (!isTokenHex(parts[3], kComputerDigits))
+            return std::nullopt;
         token.computer = parts[3].toString();
-    } else if (parts.size() == 3 && digits(parts[0]) && digits(parts[1]) && random(parts[2])) {
-        token.start = parts[1].toULongLong();
-        token.hasStart = true;
-    } else if (!(parts.size() == 2 && digits(parts[0]) && random(parts[1]))) {
-        return std::nullopt;
     }
     bool ok = false;
     token.pid = parts[0].toLongLong(&ok);
@@ -226,17 +263,14 @@
     if (fd < 0) {
         const int error = errno;
         if (error == EEXIST)
-            fail(QStringLiteral("Soubor %1 již existuje, nebude přepsán.")
-                     .arg(QDir::toNativeSeparators(pPath)));
-        fail(QStringLiteral("Soubor %1 nelze vytvořit: %2")
-                 .arg(QDir::toNativeSeparators(pPath), systemText(error)));
+            failExists(pPath);
+        failSystem(QStringLiteral("Soubor %1 nelze vytvořit: %2"), pPath, error);
     }
     if (::fchmod(fd, pMode & 07777) != 0) { // past the umask, which could only narrow it
         const int error = errno;
         ::close(fd);
         ::unlink(name.constData());
-        fail(QStringLiteral("Souboru %1 nelze nastavit práva: %2")
-                 .arg(QDir::toNativeSeparators(pPath), systemText(error)));
+        failSystem(QStringLiteral("Souboru %1 nelze nastavit práva: %2"), pPath, error);
     }
     // The hook runs after the mode is set while the descriptor is still open; whatever it puts at
     // the path is what later steps meet.
@@ -252,23 +286,14 @@
 {
     // A hook's non-zero errno skips the real fsync and is reported as the failure.
     int error = g_syncHook ? g_syncHook(pPath) : 0;
-    if (error == 0) {
-        const int fd = ::open(QFile::encodeName(pPath).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            if (::fsync(fd) != 0)
-                error = errno;
-            ::close(fd);
-        }
-    }
+    if (error == 0)
+        error = syncPath(pPath);
     // The folder holding the name is synced after the file, so that a new name in it also reaches
     // the disk.
     if (error == 0)
-        error = syncFolder(QFileInfo(pPath).absolutePath());
+        error = syncFolderOf(pPath);
     if (error != 0)
-        fail(QStringLiteral("Soubor %1 se nepodařilo uložit na disk: %2")
-                 .arg(QDir::toNativeSeparators(pPath), systemText(error)));
+        failSync(pPath, error);
 }
 
 int tryRenameNoReplace(const QString& pFrom, const QString& pTo)
@@ -296,14 +321,13 @@
     const int error = tryRenameNoReplace(pFrom, pTo);
     // EEXIST gets the same message that createNewFile gives for a taken name.
     if (error == EEXIST)
-        fail(QStringLiteral("Soubor %1 již existuje, nebude přepsán.").arg(QDir::toNativeSeparators(pTo)));
+        failExists(pTo);
     if (error != 0)
         fail(QStringLiteral("Soubor %1 nelze přejmenovat na %2: %3")
                  .arg(QDir::toNativeSeparators(pFrom), QDir::toNativeSeparators(pTo), systemText(error)));
     // The rename reaches the disk through an fsync of pTo's folder.
-    if (const int synced = syncFolder(QFileInfo(pTo).absolutePath()); synced != 0)
-        fail(QStringLiteral("Soubor %1 se nepodařilo uložit na disk: %2")
-                 .arg(QDir::toNativeSeparators(pTo), systemText(synced)));
+    if (const int synced = syncFolderOf(pTo); synced != 0)
+        failSync(pTo, synced);
 }
 
 // An empty pToken brings back generated tokens, because uniqueRunToken checks isEmpty.
